In the HTML report, a figure whose heightPerWidth makes it taller than the page-sized figure height is still drawn at full text width, so it cannot fit on one printed A4 page. Such a figure should be drawn smaller, with width and height in the same ratio, and appear at that smaller width on screen and in print. Figures that already fit, and page-sized ones, must come out as they do now.

FigureSvg always creates the canvas kFigureWidth (642) pixels wide. A figure with fillsPage gets kPageFigureHeight (900), and any other gets 642 times its heightPerWidth, with no upper limit. The comment on kPageFigureHeight says that 900 pixels are about 238 mm, out of 257 mm between the margins of an A4 page. A ratio above roughly 1.4 therefore passes the height meant for a whole page, and a somewhat larger one no longer fits the sheet at all. The description of Figure promises something else: when the page cannot hold a figure, it takes less height and width in the same ratio.

I compare the figure's own height with kPageFigureHeight. If it is not larger, the size stays as it is today. If it is larger, the height becomes 900 and the width becomes 900 divided by heightPerWidth. With a ratio of 2.0, the present code draws on a canvas of 642 by 1284 pixels, while the new code draws on one of 450 by 900. With a ratio of 0.5, both give 642 by 321, and the returned markup is the same.

A smaller canvas alone is probably not enough. The style sheet, as I understand it and still have to check, stretches an inline svg to the width of its container, which would blow the 450 pixels up to the text width again and restore the excessive height. So a narrowed picture gets a div around it whose max-width is the canvas width. I set this inline because the width depends on the figure, which a fixed CSS class cannot express. The div holds only the picture, so a caption written after it can still use the whole text width instead of wrapping in a narrow column.

The alternative is to leave the canvas at 642 by 1284 and limit the height in CSS. That would shrink the finished drawing, including its texts and line widths, to about 70 percent. Passing the reduced size to figure.draw lets the drawing function lay itself out for the space it really has, so a font size it asks for in pixels keeps that size on paper. A page-sized figure ignores its ratio as before, and a figure only a fraction of a pixel too tall can round back to a width of 642, in which case it needs no div. The width would round to 0 only for ratios above 1800, which no sensible figure has, so I add no guard for that.

A test should use a draw function that records its width and height. For a ratio of 2.0 it should expect 450 and 900, and the HTML should contain a div with max-width: 450px around the svg. For a ratio of 0.5 and for a page-sized figure, it should expect 642 by 321 and 642 by 900, with no such div. The comment on kFigureWidth also has to change, since it says that figures are drawn at that width without exception.

@@ -17,26 +17,40 @@
 namespace {
 
 // Figures are drawn at the width of the text of an A4 page with 20 mm
-// margins: 170 mm at 96 dpi.
+// margins, 170 mm at 96 dpi, unless that makes them too tall for the page.
 constexpr int kFigureWidth = 642;
 // At 96 dpi this is about 238 mm, less than the 257 mm that an A4 page has between margins of 20
-// mm.
+// mm. No figure is drawn taller.
 constexpr int kPageFigureHeight = 900;
 
 std::string FigureSvg(const Figure& figure) {
-    // Other figures take their height from their own ratio: 0.5 gives 321 pixels.
-    const int height = figure.fillsPage
-                           ? kPageFigureHeight
-                           : static_cast<int>(std::lround(kFigureWidth * figure.heightPerWidth));
-    SvgCanvas canvas(kFigureWidth, height, figure.caption, "Drawn by KIVREL");
+    int width = kFigureWidth;
+    int height = kPageFigureHeight;
+    if (!figure.fillsPage) {
+        // Other figures take their height from their own ratio: 0.5 gives 321 pixels.
+        const double ownHeight = kFigureWidth * figure.heightPerWidth;
+        if (ownHeight <= kPageFigureHeight) {
+            height = static_cast<int>(std::lround(ownHeight));
+        } else {
+            // One that the page cannot hold keeps the page's height and gives up width in the
+            // same ratio: 2.0 gives 450 by 900 pixels.
+            width = static_cast<int>(std::lround(kPageFigureHeight / figure.heightPerWidth));
+        }
+    }
+    SvgCanvas canvas(width, height, figure.caption, "Drawn by KIVREL");
     // A figure without a drawing function still yields an empty picture of its size.
     if (figure.draw)
-        figure.draw(canvas, kFigureWidth, height);
+        figure.draw(canvas, width, height);
     // The cut below lands on the root element, since Document writes nothing but the XML
     // declaration before it.
     std::string svg = canvas.Document();
     // Inline: the document's own XML declaration has no place inside HTML.
-    return svg.substr(svg.find("<svg"));
+    svg = svg.substr(svg.find("<svg"));
+    // The style sheet stretches a picture to the width of its container, so a narrowed one gets a
+    // container of its own width; otherwise it would grow past the page's height again.
+    if (width < kFigureWidth)
+        svg = "<div style=\"max-width: " + std::to_string(width) + "px\">" + svg + "</div>";
+    return svg;
 }
 
 // The class names must match those ReportHtml writes: a name changed on one side only would
